When a test input file cannot be read, or compressing test data fails, the test helpers carry on silently with empty data, and the failure surfaces later as a misleading reason. Report such a failure where it happens, with the file path or the sizes involved.

`read_file` opens an `std::ifstream`, streams its buffer into `s` and returns `s.str()` without checking the stream, so a file that does not exist gives the same result as an empty file. `brotli` has the same gap: it ignores the result of `BrotliEncoderCompress` and resizes `out` to whatever `size` holds afterwards. In both cases the bad bytes probably end up in an asset table given to `build_context`, which answers with an error text when something the window needs is missing or damaged. That text describes the product, although the fault lies in the test's own input.

Take a missing `/icons/32x32.png`. Today `read_file` returns an empty string, and `brotli` turns it into a perfectly valid stream for zero bytes, so nothing at this level mentions the path. With the check, the test log says "cannot open test input /icons/32x32.png". A file that opens but yields no bytes gets its own message, because the open check alone would miss it. A readable file of 1000 bytes still comes back as the same 1000 bytes, with no message.

I use `ADD_FAILURE()` because both helpers return `std::string`, and the fatal `FAIL()` and `ASSERT_*` macros only compile in functions that return void. Throwing would also stop the fixture's construction at the first bad input, whereas a non-fatal failure lets a second missing file be named in the same run. The helpers still return an empty string after a failed open or a failed compression, so later checks may fail as well, but the first message in the log then points at the cause.

In the compression message the buffer size has to come from `out.size()` before the resize, since the encoder overwrites `size`. Inputs that load and compress properly follow the same path as before, so no expectation has to change. I don't plan a separate test for the helpers: a deliberately missing file would need the failure to be intercepted, which is more machinery than three small checks deserve.

@@ -21,17 +21,32 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without these reports an unreadable file would show up only later, as a misleading reason from
+  // build_context.
+  if (!in) {
+    ADD_FAILURE() << "cannot open test input " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string data = s.str();
+  if (data.empty()) {
+    ADD_FAILURE() << "test input " << path << " is empty or unreadable";
+  }
+  return data;
 }
 
 std::string brotli(const std::string& data) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                        data.size(), reinterpret_cast<const uint8_t*>(data.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL ok = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+      reinterpret_cast<const uint8_t*>(data.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  if (!ok) {
+    ADD_FAILURE() << "Brotli did not compress " << data.size() << " bytes into a buffer of "
+                  << out.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
 }
